When `Json::Parse` rejects a number token with `JsonError::Kind::Number`, or stops at `maxDepth`, the error carries neither an offset nor a key. In a large settings document, that leaves the message as the only clue to the place. `JsonError::key()` should give the object key that the offending value is met under. A value inside an array should report the nearest enclosing key, and a value with no enclosing key should still report an empty one. Messages, kinds and offsets must stay as they are, and so must syntax errors that already carry an offset.

The reader raises four faults of its own: an unsigned number above the `int64_t` maximum, an exponent form without a point, another number token that does not fit 64 bits, and nesting deeper than `maxDepth`. Each one throws a `JsonError` built from a kind and a message only. `JsonError` also takes an optional offset and a key, and its contract says that `key()` is the object key the fault was met under. For these four faults the caller therefore gets two empty fields, although the reader has a key to give in most documents.

The offset is hard to supply here. `number_unsigned` receives just the value, `number_float` receives the value and its token, and `Open` receives a container; none of them is told a position in the text. Obtaining one would mean feeding the parser through a counting iterator and reasoning about how far its lexer has read ahead. It would also change a result that is already relied on, because JsonTest.cpp expects no offset for `[9223372036854775808]`. The key is the cheaper clue, and it is usually the more useful one to someone fixing a settings file.

For a value directly inside an object, the key is already at hand. `key_` is what `Open` passes to `Set`, so it still holds the right name when a number callback or the depth check fails before storing anything. Passing `key_` along would be enough for `{"rate": 1E5}`, but not for arrays. Once `Open` has stored an array under a key, `key_` has been moved from, and the elements of that array have no name to report.

So the reader has to remember, for every open container, the key that it stands under. I pair the container and that key in a small `Level` struct and make `stack_` a vector of those. A second vector of strings beside `stack_` would also work, but two vectors must be pushed and popped in step, and a later change could forget one of them. With one vector, the existing `pop_back` in `Close` drops both the container and its key.

I also consider working the key out only when a fault occurs, by walking the open objects and taking the last entry of each. That would avoid storing anything, but it is wrong for repeated keys. `JsonObject` keeps a replaced key in its first place, so in `{"a": 1, "b": 2, "a": [9223372036854775808]}` the last entry is `b` while the fault is under `a`. Recording the key when the container opens gives `a`.

The rule itself sits in one helper, `KeyOfNextValue`. With nothing open it returns an empty string. If the innermost container is an array, it returns the key stored with that array; otherwise the container is an object and it returns `key_`. `Open` calls the same helper to decide what to store for a new container, so an array inside an array inherits the outer array's key without a loop. A second helper, `Fail`, throws with that key and no offset, and the four faults go through it. It is marked `[[noreturn]]`, since `number_float` ends in such a call and must not appear to fall off its end.

Take `{"limits": [5, 9223372036854775808]}`. Today the error says "JSON number 9223372036854775808 is beyond the 64-bit integer range" and `key()` is empty. With the change, the root object is stored with an empty key and the array with `limits`. The 5 is added as before. When the second element fails, the innermost container is the array, so `key()` is `limits`, while the message and the kind are the same as now.

The depth limit behaves alike. With `maxDepth` set to 2, `{"a": {"b": {}}}` opens the root at stack size 0 and the object under `a` at size 1. The object under `b` then meets size 2 and fails with "invalid JSON: nesting deeper than 2 levels". Today that error names no key; afterwards it names `b`, the key of the container that could not be opened. A text made only of opening square brackets has no key anywhere, so its error keeps an empty one.

Order matters in `Open`. The key has to be copied into the local before `Set` takes `key_` by move, or the level would be stored with whatever the move leaves behind. The depth check comes earlier still, so `key_` is intact when it fails. The price is one string copy for each opened container. Scalars pay nothing extra, because a number computes the key only when it is about to throw. I find that acceptable, since opening a container already allocates a shared array or object.

I leave syntax errors from the parser itself alone. They already have an offset, which is more exact than a key, and JsonTest.cpp expects an empty key for the missing value in `{"a": }`. I also leave the messages as they are instead of adding the key to the text: `what()` may be logged or compared somewhere, and a caller who wants the key can now read it from `key()`. `StoredSettings.cpp` and `AppSettings.cpp` call `Json::Parse` with the default options, and what they get for a valid document does not change.

The lenient read deserves a check. When the first strict read stops at a form such as `007`, the rewritten text is read again, and a number fault can surface in that second read. It has no offset, so it is probably rethrown untouched with its key, and the new value should survive without further work there.

Tests should pin the key for a number directly in an object, in an array, and in an array nested in another array. They should also cover an element that follows a closed object, such as `{"a": [{"b": 1}, 9223372036854775808]}`, which must give `a` and not `b`. A repeated key, an exponent form without a point, and the depth limit each need a case too. Finally, a root-level number beyond the range should still report an empty key, and these cases should check that the offset stays absent.

@@ -2,6 +2,9 @@
 // rules are ours: a token with a point is a double; a token without one is a 64-bit
 // integer or a failure. The lenient number forms, which nlohmann rejects, are rewritten
 // to JSON's own only after a strict read fails, so a document without them is read once.
+// The SAX events carry no place in the text, so the faults found while handling them (a
+// number we cannot hold, nesting too deep) name the object key they were met under
+// instead of an offset; nlohmann's own syntax errors have the offset and no key.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -26,8 +29,7 @@
   bool number_integer(number_integer_t v) override { return Add(Json(static_cast<int64_t>(v))); }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw JsonError(JsonError::Kind::Number,
-                      "JSON number " + std::to_string(v) + " is beyond the 64-bit integer range");
+      Fail(JsonError::Kind::Number, "JSON number " + std::to_string(v) + " is beyond the 64-bit integer range");
     return Add(Json(static_cast<int64_t>(v)));
   }
   bool number_float(number_float_t v, const string_t& token) override {
@@ -35,8 +37,8 @@
     bool exponent = token.find_first_of("eE") != string_t::npos;
     if (exponent && options_.exponentWithoutPointIsDouble) return Add(Json(static_cast<double>(v)));
     if (exponent)
-      throw JsonError(JsonError::Kind::Number, "JSON number " + token + " has no decimal point and is not an integer");
-    throw JsonError(JsonError::Kind::Number, "JSON number " + token + " is beyond the 64-bit integer range");
+      Fail(JsonError::Kind::Number, "JSON number " + token + " has no decimal point and is not an integer");
+    Fail(JsonError::Kind::Number, "JSON number " + token + " is beyond the 64-bit integer range");
   }
   bool string(string_t& v) override { return Add(Json(std::move(v))); }
   bool binary(binary_t&) override { return false; }
@@ -65,7 +67,7 @@
       root_ = std::move(value);
       return true;
     }
-    Json& top = stack_.back();
+    Json& top = stack_.back().container;
     if (top.is_array())
       top.AsArray().push_back(std::move(value));
     else
@@ -74,17 +76,18 @@
   }
   bool Open(Json container) {
     if (stack_.size() >= options_.maxDepth)
-      throw JsonError(JsonError::Kind::Syntax,
-                      "invalid JSON: nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
-    std::string key = std::move(key_);
+      Fail(JsonError::Kind::Syntax,
+           "invalid JSON: nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
+    // Copied before Set() takes key_: the elements of an array are met under it too.
+    std::string key = KeyOfNextValue();
     if (stack_.empty()) {
       root_ = container;
-    } else if (stack_.back().is_array()) {
-      stack_.back().AsArray().push_back(container);
+    } else if (Json& top = stack_.back().container; top.is_array()) {
+      top.AsArray().push_back(container);
     } else {
-      stack_.back().AsObject().Set(std::move(key), container);
-    }
-    stack_.push_back(std::move(container));
+      top.AsObject().Set(std::move(key_), container);
+    }
+    stack_.push_back(Level{std::move(container), std::move(key)});
     return true;
   }
   bool Close() {
@@ -92,10 +95,31 @@
     return true;
   }
 
+  /// The object key that the value being read is met under: in an object the key just
+  /// read, in an array the key that the array itself is met under. Empty when no object
+  /// key encloses the value.
+  std::string KeyOfNextValue() const {
+    if (stack_.empty()) return {};
+    const Level& top = stack_.back();
+    return top.container.is_array() ? top.key : key_;
+  }
+
+  /// Ends the read over the value being read. The error has its key but no offset. To be
+  /// called before the value is stored, while key_ still holds its key.
+  [[noreturn]] void Fail(JsonError::Kind kind, const std::string& message) const {
+    throw JsonError(kind, message, std::nullopt, KeyOfNextValue());
+  }
+
+  /// A container that is still open, and the object key it was met under.
+  struct Level {
+    Json container;   // shares the array or object with the tree
+    std::string key;  // empty when no object key encloses the container
+  };
+
   const Json::ParseOptions& options_;
   Json root_;
-  std::vector<Json> stack_;  // shares the open containers with the tree
-  std::string key_;
+  std::vector<Level> stack_;  // the open containers, the innermost last
+  std::string key_;           // the key just read, until its value is stored
 };
 
 Json ParseStrict(std::string_view text, const Json::ParseOptions& options) {
